Editing a group that is no longer stored gives the operator no hint: the dialog opens without saying so, may still show text from an earlier showing, and Save quietly brings the deleted group back. The dialog should open empty and say that the group is gone. When Save finds the group missing, the operator should confirm before it is added again, so that deletions are not undone by accident.

LoadEntry treats ReadStatus::NotFound as a bare break, so a nonzero m_GroupID without a row gives the operator nothing to read. The comment there promises empty fields, but that holds only if they were empty already. The entry is read each time the dialog is about to show, so a reused dialog can still carry the name and remark of the group it showed before. OnSave then passes the record straight to SaveGroup, which, according to the same comment, writes the group afresh under the missing key. A deletion made elsewhere is undone and the dialog ends with OK as if it were an ordinary rename.

Two moments need handling. On loading, NotFound should clear both fields and say in the dialog that the group is gone. A placeholder in m_nameEdit suits this: it is visible exactly while the name is empty, and it does not interrupt with a message box before the dialog appears. It has to be reset at the start of every load, including one with key 0, or a later showing would repeat the notice for the wrong group. On saving, a question is the right form, because that is where the operator's decision has an effect.

I considered returning false from LoadEntry for a missing group. That would take away the possibility of adding it again, which the present comment describes on purpose, and it would do nothing about a group deleted while the dialog is open. Reading the row again in OnSave covers both cases without remembering anything from the load. A short interval between that read and the write remains, but closing it would be the store's job, not the dialog's.

Take key 7 with the name "Ward A", deleted by someone else after the dialog has loaded it. Today Save calls SaveGroup with key 7 and, if the write succeeds, accepts without a word. With the new check, LoadGroup returns NotFound and AskYesNo puts the question. No leaves the dialog open with "Ward A" still typed and nothing written, while Yes continues to the same SaveGroup call. If key 7 is already gone when the dialog opens and "Ward B" is left over from an earlier showing, the name field now shows the notice instead of "Ward B".

The read before saving can itself fail. ReadStatus::Failed means that the failure has already been reported, so OnSave just returns and the entry stays as typed, without a second message from an attempted write. The check runs after CheckGroupEntry, so an unacceptable name is still reported first, and a new group with key 0 skips it entirely. Tests should pin both answers to the question, the absence of a question for a stored group and for key 0, and the cleared fields when a dialog that showed one group is shown again for a missing one.

@@ -49,10 +49,13 @@
 }
 
 bool CEditGroup::LoadEntry() {
+    // The notice about a missing group must not outlast the showing it belongs to.
+    m_nameEdit->setPlaceholderText(QString());
     if (m_GroupID != 0) {
         hv::GroupRecord group;
-        // A failed read makes LoadEntry return false; a key no longer stored leaves both fields
-        // empty, and saving then writes the group afresh under that key.
+        // A failed read makes LoadEntry return false. A key no longer stored empties both fields,
+        // whatever an earlier showing left in them, and the name field says that the group is
+        // gone; OnSave then asks before it writes the group afresh under that key.
         switch (hv::LoadGroup(m_GroupID, group)) {
         case hv::ReadStatus::Failed:
             return false;
@@ -61,6 +64,9 @@
             m_remarkEdit->setPlainText(QString::fromStdString(group.description));
             break;
         case hv::ReadStatus::NotFound:
+            m_nameEdit->clear();
+            m_remarkEdit->clear();
+            m_nameEdit->setPlaceholderText(tr("This group is no longer stored"));
             break;
         }
     }
@@ -78,6 +84,22 @@
         m_nameEdit->setFocus();
         return;
     }
+    // The group may have been deleted before the dialog opened or since. Writing it would then
+    // bring it back under its old key, so the operator decides; No keeps the dialog open. A
+    // failed read has been reported already, and nothing is written after it.
+    if (m_GroupID != 0) {
+        hv::GroupRecord stored;
+        switch (hv::LoadGroup(m_GroupID, stored)) {
+        case hv::ReadStatus::Failed:
+            return;
+        case hv::ReadStatus::Found:
+            break;
+        case hv::ReadStatus::NotFound:
+            if (!hv::AskYesNo(tr("This group is no longer stored. Add it again?").toStdString()))
+                return;
+            break;
+        }
+    }
     // On a failed write the dialog stays open with the entry as typed, and neither member is
     // changed.
     if (!hv::SaveGroup(group))
